A multisampled render target is built with a single sample count, the requested one limited to the device's general maximum. If the device refuses that count for the target's format or size, we log that the target is incomplete and keep it, so whatever is drawn there is lost. Such a target should instead use a lower sample count that the device accepts, or draw without multisampling if it accepts none of those tried. The log should say when a target ends up with fewer samples than were tried first. Targets whose first count is accepted must behave as they do now.

At the moment `ensure()` computes `actualSamples_` once, by clamping `samples_` between 1 and `Device::caps().maxSamples`, and builds the colour and depth renderbuffers with that number. It then calls `glCheckFramebufferStatus`, and if the result is not `GL_FRAMEBUFFER_COMPLETE` it logs a warning and carries on. The broken framebuffer stays in `msFbo_`, and since `framebuffer()` prefers `msFbo_` over `fbo_`, every later draw goes to an object that GL refuses to draw into.

The cause is that `maxSamples` is one number for the whole device, while GL sets the limit per internal format. A driver may allow 8 samples for `GL_RGBA8` and only 4 for `GL_RGBA16F`, and in that case `glRenderbufferStorageMultisample` fails for the half-float buffer even though the clamp was satisfied. A large multisampled buffer can also fail simply because memory runs out. The renderer asks for its main target as `Hdr` or `Color`, with depth and a sample count, so the case most exposed to this is also the one whose loss blanks the picture.

I want the build to react to the refusal instead of only reporting it. The multisampled part moves into a helper, `buildMultisampled`, which starts at the clamped count, creates the colour buffer, the framebuffer and the optional depth buffer, and checks completeness. If the check fails, it deletes those objects and tries half the count, as long as that is above 1. If no count works, it returns zero names and a sample count of 1.

Another way would be to ask GL beforehand with `glGetInternalformativ` which counts a format supports. On desktop GL that query needs version 4.2 or an extension, so I would need a second path for contexts without it. It also says nothing about a failed allocation, nor about whether the colour and depth buffers fit together. The completeness check covers all of these, and `ensure()` already relies on it, so trying and checking is both simpler and more thorough.

Take a 1280x720 `Hdr` target with depth and 8 samples, on a device whose `maxSamples` is 8 but which accepts `GL_RGBA16F` only up to 4. Under the present lines `actualSamples_` becomes 8, the colour storage is refused, the framebuffer is incomplete, and `msFbo_` still holds its name. Under the new lines the attempt at 8 is deleted and the attempt at 4 is complete. `msFbo_` then names a usable framebuffer, `actualSamples_` is 4, and the log says that 4 samples are used and 8 were refused.

If the same device refuses 8, 4 and 2, `msFbo_`, `msColor_` and `depthBuffer_` come back as 0 and `actualSamples_` is 1. The target then has to work like an ordinary single-sample one, so `ensure()` attaches a depth buffer to `fbo_` when `depth_` is set. The accessors need no new logic for this: `framebuffer()` returns `fbo_` when `msFbo_` is 0, and `resolve()` returns early on the same test. Their decision already rests on what was built rather than on `samples_`, and I will say so in their comments, because that is now essential.

The bindings need care. Deleting the framebuffer that is currently bound makes GL fall back to framebuffer 0, so after a series of refusals `fbo_` is no longer bound. Attaching depth or checking the status at that point would address the window's framebuffer instead. For that reason `ensure()` binds `fbo_` again whenever there is no multisampled framebuffer. For a target that never asked for multisampling this is one redundant bind during a build that happens once per device generation, which costs next to nothing.

Depth has to follow the colour buffer through each attempt, because its sample count must equal the colour's. I therefore attach it inside the loop, before the completeness check, so a count that only the depth format refuses is stepped down as well. The single-sample path needs the same attachment with plain storage, so a small `attachDepth` function serves both. Without it the steps that create, bind and attach the depth buffer would be written twice.

Halving reaches the usual counts of 8, 4 and 2 in few attempts. For an unusual start such as 6 it tries 6 and then 3, and after that gives up multisampling, so 2 is not tried. I accept that, since requests are normally powers of two and the target is still usable without multisampling. Decrementing by one would find the highest accepted count, but would spend more allocations on counts that drivers rarely offer.

`samples_` must keep the requested number. The pool compares requests with it, and if a fallback overwrote it, a released target would no longer match the next request for 8 samples. The lower count therefore goes only into `actualSamples_`, and `samples()` still reports the request. The silent clamp to `maxSamples` also stays silent: the new warning compares the result with the clamped count, so it appears only when the device has refused something.

The final status check in `ensure()` stays. When a multisampled framebuffer was accepted, the check merely confirms it. When everything fell back to `fbo_`, it still catches a target whose texture cannot be rendered to at all, with the same message as now. A refused storage call also leaves a GL error pending, as it already does today. I do not clear it, because a loop over `glGetError` could swallow an unrelated error from earlier code.

A test on an ordinary context should pin that a multisampled target, with and without depth, has a complete `framebuffer()` that differs from `resolvedFramebuffer()` when the device offers more than one sample. The fallback itself probably needs `glRenderbufferStorageMultisample` to be replaced by a version that refuses counts above a chosen limit. With a limit of 4, a request for 8 should give a complete framebuffer and one warning. With every count refused, `framebuffer()` should equal `resolvedFramebuffer()`, and a depth-tested draw should show up in the texture without a resolve.

@@ -3,6 +3,8 @@
  * ones. Creating a target only records the request; its GL objects are made when a handle is first
  * needed, and made again after the device generation changes. With multisampling, drawing goes
  * into a separate framebuffer, and a resolve has to copy the result before the texture shows it.
+ * Where the device refuses a sample count, lower ones are tried, down to drawing without
+ * multisampling.
  * Pooled targets are taken, released and later dropped by a collection call that also advances the
  * clock their idle time is measured with.
  */
@@ -56,6 +58,54 @@
     generation_ = 0;
 }
 
+namespace {
+
+// Gives the bound framebuffer a new depth buffer and returns its name. The sample count has to
+// equal the colour's or the framebuffer is incomplete.
+GLuint attachDepth(int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// The defaults describe a target without multisampling.
+struct MultisampleBuffers {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    int samples = 1;
+};
+
+// The device's maximum is one number for all formats, but a format may allow less, and a large
+// buffer may not fit in memory. So each refused count is halved: 8 tries 8, 4 and 2. On success the
+// new framebuffer stays bound; when every count is refused, framebuffer 0 may be bound.
+MultisampleBuffers buildMultisampled(GLenum internal, int width, int height, bool depth, int samples) {
+    for (int n = samples; n > 1; n /= 2) {
+        MultisampleBuffers b;
+        b.samples = n;
+        glGenRenderbuffers(1, &b.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, b.color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, internal, width, height);
+        glGenFramebuffers(1, &b.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+        if (depth) b.depth = attachDepth(width, height, n);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return b;
+        glDeleteFramebuffers(1, &b.fbo);
+        glDeleteRenderbuffers(1, &b.color);
+        if (b.depth) glDeleteRenderbuffers(1, &b.depth);
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds the storage once per device generation and returns at once when it is current. Building
 // leaves the new framebuffer bound, so callers must call this before setting their own bindings.
 void RenderTarget::ensure() const {
@@ -65,9 +115,9 @@
     texture_ = fbo_ = msFbo_ = msColor_ = depthBuffer_ = 0; // names of an older context mean nothing here
     generation_ = gen;
     actual_ = format();
-    // A request for 8 samples on a device that allows 4 gets 4; samples_ keeps the 8 for pool
-    // matching.
-    actualSamples_ = std::clamp(samples_, 1, Device::caps().maxSamples);
+    // A request for 8 samples on a device that allows 4 starts at 4, and the build may end lower;
+    // samples_ keeps the 8 for pool matching.
+    const int wanted = std::clamp(samples_, 1, Device::caps().maxSamples);
 
     GLenum internal = actual_ == RenderFormat::Hdr     ? GL_RGBA16F
                       : actual_ == RenderFormat::Color ? GL_SRGB8_ALPHA8
@@ -84,24 +134,20 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    if (actualSamples_ > 1) {
-        glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, actualSamples_, internal, width_, height_);
-        glGenFramebuffers(1, &msFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    }
-    // The depth buffer attaches to the framebuffer bound last: msFbo_ when multisampled, otherwise
-    // fbo_. Its sample count has to equal the colour's or the framebuffer is incomplete.
-    if (depth_) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        if (actualSamples_ > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, actualSamples_, GL_DEPTH_COMPONENT24, width_, height_);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    const MultisampleBuffers ms = buildMultisampled(internal, width_, height_, depth_, wanted);
+    msFbo_ = ms.fbo;
+    msColor_ = ms.color;
+    depthBuffer_ = ms.depth;
+    actualSamples_ = ms.samples;
+    if (actualSamples_ < wanted)
+        logging::warn("Render", "render target " + std::to_string(width_) + "x" + std::to_string(height_) +
+                                    " uses " + std::to_string(actualSamples_) + " sample(s), the device refused " +
+                                    std::to_string(wanted));
+    // Without a multisampled framebuffer, draws and depth go to fbo_. It is bound again because
+    // deleting a refused framebuffer leaves 0 bound.
+    if (!msFbo_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        if (depth_) depthBuffer_ = attachDepth(width_, height_, 1);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
@@ -116,6 +162,7 @@
     return texture_;
 }
 
+// Goes by what was built, not by samples_: a target whose samples were all refused draws into fbo_.
 unsigned RenderTarget::framebuffer() const {
     ensure();
     return msFbo_ ? msFbo_ : fbo_;
@@ -132,7 +179,8 @@
 }
 
 // Copies colour only; depth stays in the multisampled buffer. Without multisampling it returns
-// early, as draws already land in the texture.
+// early, as draws already land in the texture; that includes a target whose samples the device
+// refused.
 void RenderTarget::resolve() const {
     ensure();
     if (!msFbo_) return;
